The screenshot tool can only picture the main dialog with an empty source field, so the README cannot show how the dialog looks when a file has been handed to the program. Let the tool take an optional second argument, the source, which stands in the source field exactly as typed. With one argument the picture should stay as it is. The tool runs unattended, so if the dialog asks or reports something while it is pictured, the tool must not wait for an answer. It should report the question on stderr, write no picture and exit with 1.

The tool accepts exactly one argument today. The check in `wmain` is `argc != 2`, so anything other than a single output path prints the usage line and returns 2. The dialog is then built from the module handle and the prompts alone, which means it opens without a start source. The README can therefore only get a picture of that one state.

The dialog itself already supports the other state. The constructor of `CZembrixDlg` has a third parameter, `startSource`, which defaults to an empty string and puts a file in the source field as if the user had chosen it. What is missing is a way to pass it from the command line. I do not need to find the edit control or send it text, and I prefer not to. Setting the text from outside could skip whatever the dialog does when it receives a source, such as selecting a matching type, and the picture would then show a state that users do not get.

I make the source an optional second positional argument rather than a named option. The tool has one positional argument and no option parsing, and a single extra value does not justify adding any. The condition becomes `argc != 2 && argc != 3`, and the usage text gains `[SOURCE]` with a line that explains it.

Take `zembrix-screenshot shot.png cat.png`. Here `argc` is 3, so the present check prints the usage and returns 2 before any window exists. Under the new check the call goes on, `startSource` becomes `cat.png`, and the dialog opens with that text as its source. With `zembrix-screenshot shot.png`, `argc` is 2 and `startSource` is empty, which equals the constructor's default, so the dialog opens as it does now. A call with three arguments after the program name has an `argc` of 4 and still ends with the usage text and 2.

The less obvious part is the prompts object. The present code passes a `SystemUserPrompts` and justifies it with the comment that it is never asked because nothing is clicked. That argument is weaker once a source is handed in, because the dialog now has something to react to while it opens. It probably only selects a type and shows no message, but I do not want the tool to depend on that. A real message box in an unattended run under Wine would wait for a click that never comes.

`Win32UserPrompts` is an interface meant for exactly this kind of substitution, so I implement it locally as `AbsentUserPrompts`. `OpenFile` and `PickFolder` return `std::nullopt`, which the interface defines as the user having cancelled. `ShowMessage` returns at once, which the dialog sees as a dismissed box. Each of the three prints what the dialog wanted to stderr and sets `asked_`. The include of the system prompts then gives way to the one for the interface.

Merely answering the prompts would not be enough. If the dialog complains about the source, the picture taken afterwards may look normal, and the tool would report success for a state that a user only reaches after dismissing a message. So I check `asked()` after the window is destroyed and before `WritePngFile` is called, and return 1 when it is true. That check covers prompts raised during creation as well as those raised later, while messages are handled. The question itself has already been printed by then, so the final line only needs to say that no picture was written.

I considered a timeout around the real prompts instead. That would need a timer or a second thread to find and close a modal box, and it would still lose the text of the message unless I read it from the window. The local class is shorter and gives the text directly.

I pass the source through exactly as typed, without making it absolute and without checking that it exists. The text ends up in a published picture, so whoever runs the tool should decide how it reads, and an absolute path could expose a build directory. The cost is that a mistyped path may be pictured too, unless the dialog itself objects to it. An empty second argument behaves like no source, since both give an empty `startSource`.

One thing still has to be checked by eye. If the source field receives the focus when the dialog opens, its text may appear selected in the picture. I leave that alone, because the tool is meant to show the dialog as it opens, and a user would see the same selection.

A test should pin down the exit codes and the output file. One argument and two arguments should each return 0 and leave a PNG, while no argument and three arguments should return 2. `AbsentUserPrompts` can be pinned down by calling each of its functions: the first two return nothing, `ShowMessage` returns immediately, and `asked()` is false before the first call and true after it. The opening comment of the tool also has to mention the source, since the picture is no longer limited to the dialog without one.

@@ -1,16 +1,48 @@
-// Saves the main dialog as it opens into a PNG file, for the README (run under Wine).
+// Saves the main dialog as it opens, on its own or with a source file handed to
+// it, into a PNG file, for the README (run under Wine).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/win32/png_file.h"
-#include "ui/win32/system_user_prompts.h"
+#include "ui/win32/user_prompts.h"
 #include "ui/win32/zembrix_dlg.h"
 
 namespace {
+
+// Answers for the user, who is not there: a real prompt would wait forever.
+// Every question counts as cancelled, every message as dismissed, and what the
+// dialog wanted goes to stderr.
+class AbsentUserPrompts final : public Win32UserPrompts {
+ public:
+  std::optional<std::wstring> OpenFile(HWND, const std::vector<FileTypeFilter>&) override {
+    asked_ = true;
+    std::fprintf(stderr, "the dialog asked for a file\n");
+    return std::nullopt;
+  }
+
+  std::optional<std::wstring> PickFolder(HWND, const std::wstring& title) override {
+    asked_ = true;
+    std::fprintf(stderr, "the dialog asked for a folder: %ls\n", title.c_str());
+    return std::nullopt;
+  }
+
+  void ShowMessage(HWND, const std::wstring& caption, const std::wstring& text) override {
+    asked_ = true;
+    std::fprintf(stderr, "the dialog said: %ls: %ls\n", caption.c_str(), text.c_str());
+  }
+
+  // Whether the dialog has asked or said anything so far.
+  [[nodiscard]] bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
 
 // Lets the dialog paint itself before it is captured.
 void PumpMessages(HWND dialog, DWORD milliseconds) {
@@ -69,14 +101,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zembrix-screenshot FILE.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: zembrix-screenshot FILE.png [SOURCE]\n"
+                 "SOURCE stands in the source field, as if handed to the program\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  SystemUserPrompts prompts;  // never asked: nothing is clicked
-  CZembrixDlg dialog(GetModuleHandleW(nullptr), prompts);
+  // As typed, neither completed nor looked up: the picture shows this text.
+  const std::wstring startSource = argc == 3 ? argv[2] : L"";
+  AbsentUserPrompts prompts;  // nothing is clicked, but a source may raise a message
+  CZembrixDlg dialog(GetModuleHandleW(nullptr), prompts, startSource);
   const HWND window = dialog.Create();
   if (!window) {
     std::fprintf(stderr, "cannot create the dialog\n");
@@ -89,6 +125,11 @@
   GetWindowRect(window, &frame);
   const std::vector<std::uint8_t> rgba = Capture(frame);
   DestroyWindow(window);
+  if (prompts.asked()) {
+    // A user would have had to answer first: this is not the dialog as it opens.
+    std::fprintf(stderr, "the dialog needs an answer, no picture written\n");
+    return 1;
+  }
   if (rgba.empty() || !WritePngFile(argv[1], frame.right - frame.left, frame.bottom - frame.top,
                                     rgba)) {
     std::fprintf(stderr, "cannot capture the dialog into %ls\n", argv[1]);
